A fighter that acts on its own picks its skill without asking whether that skill would achieve anything. It can spend its turn on a HEAL skill while its whole side is healthy, or recast a MAGIC skill whose modifiers will run on past its next turn on a whole side. Such turns should become normal attacks. When a skill goes to the lowest HP and the lowest ratio is 0.8 or more, the random pick should also prefer fighters who are hurt or suffer a harmful ailment. Skills chosen by the player must stay available as they are.

The choice an automatic fighter makes is in `onGetUseSkill`. Once the roll has favoured a skill, one entry of `skills` is drawn, and it is returned if it has uses left, if `canSkill` allows it and if its attribute is not CONSUMABLE. All three conditions ask whether the skill may be used. None of them asks whether using it would change anything.

With a HEAL skill this goes wrong easily. Take three fighters on one side, each with 100 of 100 HP and no ailment, and let the draw land on a HEAL skill with 2 uses left. At present that entry is returned, so the turn goes into a heal that has nothing to restore, and it probably costs one of the two uses in battles that count them. With the new test the same draw gives `&normalSkill`, and the turn does some damage instead.

MAGIC skills have a quieter version of the same problem. `addBuff` receives the id of the skill that puts a modifier on, and a later modifier of the same type from the same skill replaces the earlier one. A recast therefore does not stack; for the modifiers it mostly resets the time left. If that time already reaches past the caster's next turn, the recast can wait without loss.

I need a measure for "reaches past the next turn", and `speedLimit` is the natural one. The gauge is counted in seconds, so at normal speed a fighter acts again after about `speedLimit` seconds. With a limit of 10, a modifier with 20 seconds left on each living fighter of a side makes the recast pointless, and the normal attack is used. With 8 seconds left, `holdsModifiersOf` returns false and the skill is allowed again, so it can be renewed before it lapses. Speed modifiers and paralysis make this an estimate, which is good enough for a choice that is partly random anyway.

I hold a MAGIC skill back only when a whole side carries its modifiers. The skill record does not tell me here whether it targets one fighter or all of them. If one ally out of three has the modifier, a single-target skill may still reach one of the other two, so it stays available. Against a lone boss, one weakened target is the whole side, and repeating the skill is correctly judged a waste. Both sides are checked, because a MAGIC skill may strengthen its own party or weaken the opponents. A side with no living fighter does not count as carrying anything.

For HEAL the question is whether anyone living on the user's side needs help, meaning missing HP or a harmful ailment. Ailments have to count, because the effect types include cures for poison, paralysis, sleep, panic, anger and the two bans, and a HEAL skill may well carry such a row. `isHarmful` names those seven types. REGENERATION, COVER and the two reflections stay out, since they benefit the fighter who has them. If the skill cures nothing, an ailing but unhurt ally can still attract a useless heal, as happens today; I prefer that to blocking a cure that was needed.

The HP comparison has a trap. `getMaxHP` returns a float, while `hp` is an int that is filled by truncation. A base of 201 with a rate of 0.25 gives a maximum of 251.25, and a full fighter then has 251 HP. Comparing 251 with 251.25 would call that fighter hurt for ever, and the new test would never hold anything back. `needsHelp` therefore truncates the maximum first and compares 251 with 251.

Choosing the skill well is only half of it, because the target matters too. In `getTargetObject`, a LOWEST_HP pick takes the lowest ratio through `pickLowestHp`, which gives -1 when that ratio is 0.8 or more. The code then draws among all living candidates. With ratios 1.0, 0.9 and 1.0 and a draw of 3, the index is 3 % 3 = 0, so a fighter in full health receives the heal while the one at 0.9 goes without. That would undo the new test, because the heal was allowed precisely on account of the fighter at 0.9.

So the candidates are narrowed to those who need help before that random draw, provided there is at least one. In the example one candidate remains, 3 % 1 is 0, and the fighter at 0.9 is chosen. If everyone is healthy the list is left whole and the draw works as it does now. The narrowing happens after `lowest` has been used as an index, so `ratios` and `candidates` still match when it matters. A RANDOM pick never enters that branch. The narrowing depends only on the target type, so a heal chosen by the player that leaves its target to this function benefits as well.

I considered putting the usefulness test into `canSkill`, since `onGetUseSkill` already calls it. The command menu calls `canSkill` as well and ignores a slot that it refuses, so a player could no longer heal at full HP or renew a modifier early. A player may have reasons for either that this rule does not know. The test therefore belongs to the automatic choice alone, and `runSkillPublic` keeps passing on whatever slot it is given. The comments at both functions should say so, because the next reader may be tempted to merge the two checks.

Another option is to draw again when the first skill turns out to be useless. The present rule tries exactly one skill and falls back to the normal attack, and a spent or refused skill is already treated that way. Drawing again, or drawing from a filtered list, would make the remaining skills come up more often whenever one of them is held back, which is a balance change of its own. Keeping the single draw also leaves the number of random values consumed by this function as it is, so seeded sequences do not shift because of it.

Without a battle there are no sides to look at, so `isWorthUsing` returns true and the choice is the same as today. Categories other than HEAL, MAGIC and MAGIC_2 also pass. An ATTACK skill with a weakening effect attached still does its damage, so a running modifier is no reason to hold it back. The logic fits into small functions in the unnamed namespace, because `hp`, `buffs`, `statusBugs` and `getBattle` are all public and no declaration has to change.

The master data still has to be checked on one point. A HEAL skill that also grants regeneration or a modifier, or a MAGIC skill that also deals damage, would be held back although part of it could still do something. The categories suggest that such mixtures are rare, but that is an inference. Any subclass that overrides `onGetUseSkill` keeps its own choice and would need to be looked at separately.

Tests should pin down the HEAL choice with a healthy side, with one fighter below the maximum and with one poisoned fighter at full HP, and should include a fractional maximum such as 251.25. For MAGIC, they should cover a side that carries the modifiers in full, a side where one fighter lacks them, and times left on both sides of `speedLimit`, where exactly `speedLimit` still allows the skill. For targets, ratios of 1.0, 0.9 and 1.0 should always give the middle fighter, while three healthy fighters should give the same pick as before for a given seed. Finally, `canSkill` should still accept a HEAL skill at full HP when no ailment forbids it.

@@ -3,7 +3,8 @@
  * settles the ailments and then runs a skill or opens the command menu, and useSkill hands the
  * finished action to the battle. objectState gates this loop: ACTION halts the gauge and the
  * timers until WAIT returns, and DEAD holds until reset. Buffs and ailments feed the stat, target
- * and skill choices, so these are worked out afresh from the current lists.
+ * and skill choices, so these are worked out afresh from the current lists. An object that chooses
+ * for itself also passes over support that would change nothing at the moment.
  */
 #include "Csb/SceneBattle/PartsBattleObject.h"
 
@@ -74,6 +75,77 @@
         }
     }
     totals.emplace_back(text, value);
+}
+
+// The ailments that hamper whoever has them, which are those a skill can cure. Regeneration, cover
+// and the reflections are kept in the same list but do their bearer good.
+bool isHarmful(SKILL_DETAIL_TYPE type) {
+    switch (type) {
+        case T::ATTACK_BAN:
+        case T::SKILL_BAN:
+        case T::POISON:
+        case T::PARALYSIS:
+        case T::SLEEP:
+        case T::PANIC:
+        case T::ANGER:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether there is anything to heal or cure. The maximum is cut to a whole number first, as it is
+// when HP is filled: with a maximum of 251.25 a full object has 251 and must not count as hurt.
+bool needsHelp(PartsBattleObject* object) {
+    if (object->hp < static_cast<int>(object->getMaxHP())) return true;
+    return std::any_of(object->statusBugs.begin(), object->statusBugs.end(),
+                       [](const PartsBattleObject::StatusBug& s) { return isHarmful(s.detailType); });
+}
+
+// True when the object carries modifiers of the skill and each of them has more than the given
+// seconds left. One that ends sooner is worth renewing.
+bool holdsModifiersOf(const PartsBattleObject* object, int skillId, float seconds) {
+    bool found = false;
+    for (const PartsBattleObject::Buff& b : object->buffs) {
+        if (b.buffType != BUFF_TYPE::SKILL || b.id != skillId) continue;
+        if (b.time <= seconds) return false;
+        found = true;
+    }
+    return found;
+}
+
+// The same for all the living of one side. A side with no one left holds nothing.
+bool sideHoldsModifiersOf(const std::vector<PartsBattleObject*>& side, int skillId, float seconds) {
+    bool anyLiving = false;
+    for (const PartsBattleObject* o : side) {
+        if (!o || o->isDead()) continue;
+        if (!holdsModifiersOf(o, skillId, seconds)) return false;
+        anyLiving = true;
+    }
+    return anyLiving;
+}
+
+// Whether a skill would do any good now, for an object that chooses by itself. Without a battle
+// there are no sides to judge by, and every skill passes.
+bool isWorthUsing(const PartsBattleObject* user, const MData::Skill& skill) {
+    BattleBase* battle = PartsBattleObject::getBattle();
+    if (!battle) return true;
+    switch (static_cast<SKILL_TYPE_2>(skill.category)) {
+        case SKILL_TYPE_2::HEAL: {
+            const std::vector<PartsBattleObject*>& party = battle->getBattleObject(user->isEnemySide);
+            return std::any_of(party.begin(), party.end(),
+                               [](PartsBattleObject* o) { return o && !o->isDead() && needsHelp(o); });
+        }
+        case SKILL_TYPE_2::MAGIC:
+        case SKILL_TYPE_2::MAGIC_2:
+            // speedLimit is about the time until the user's next turn: modifiers that outlast it
+            // can be renewed then. Both sides are asked, since the skill may strengthen the one or
+            // weaken the other.
+            return !sideHoldsModifiersOf(battle->getBattleObject(true), skill.id, user->speedLimit) &&
+                   !sideHoldsModifiersOf(battle->getBattleObject(false), skill.id, user->speedLimit);
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -383,7 +455,8 @@
     return RANDOM;
 }
 
-// Picks among the living of one side; null means there is no battle or no one left standing.
+// Picks among the living of one side; null means there is no battle or no one left standing. When
+// LOWEST_HP finds no one low enough, those who are hurt or ailing go before the healthy.
 PartsBattleObject* PartsBattleObject::getTargetObject(bool enemySide, TARGET_TYPE type) {
     BattleBase* battle = getBattle();
     if (!battle) return nullptr;
@@ -403,6 +476,13 @@
         for (PartsBattleObject* o : candidates) ratios.push_back(static_cast<float>(o->hp) / o->getMaxHP());
         const int lowest = Rules::pickLowestHp(ratios);
         if (lowest >= 0) return candidates[static_cast<size_t>(lowest)];
+        // Left to chance, but only among those with something to heal or cure. If there are none,
+        // the whole side stays in the draw. The ratios no longer fit the candidates after this.
+        if (std::any_of(candidates.begin(), candidates.end(), needsHelp)) {
+            candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                            [](PartsBattleObject* o) { return !needsHelp(o); }),
+                             candidates.end());
+        }
     }
     return candidates[static_cast<size_t>(Random::lrand48()) % candidates.size()];
 }
@@ -483,16 +563,20 @@
     // attack in n + 1 of 100 rolls. The empty test also protects the remainder below.
     const long roll = Random::lrand48() % 100;
     if (skills.empty() || roll <= kNormalAttackRoll) return &normalSkill;
-    // Only one skill is tried; if it is spent, refused or a consumable, the normal attack takes
-    // its place without a second draw.
+    // Only one skill is tried; if it is spent, refused, a consumable or of no use at the moment,
+    // the normal attack takes its place without a second draw, so the other skills do not come up
+    // more often for it.
     Skill& tried = skills[static_cast<size_t>(Random::lrand48()) % skills.size()];
-    if (tried.uses > 0 && canSkill(tried) && tried.attribute != static_cast<int>(SKILL_ATTRIBUTE::CONSUMABLE))
-        return &tried;
+    const bool allowed = tried.uses > 0 && canSkill(tried) &&
+                         tried.attribute != static_cast<int>(SKILL_ATTRIBUTE::CONSUMABLE);
+    if (allowed && isWorthUsing(this, tried)) return &tried;
     return &normalSkill;
 }
 
-// Judges ailments only; the remaining uses are tested by the callers. A normal skill passes before
-// any test, so the object keeps something to do even when anger and both bans are active.
+// Judges ailments only; the remaining uses are tested by the callers. Whether the skill would do
+// any good is not asked here, because the command menu calls this too and the player may use a
+// skill early. A normal skill passes before any test, so the object keeps something to do even
+// when anger and both bans are active.
 bool PartsBattleObject::canSkill(const MData::Skill& skill) {
     if (skill.category == static_cast<int>(SKILL_TYPE_2::NORMAL)) return true;
     if (skill.category != static_cast<int>(SKILL_TYPE_2::ATTACK) && getActiveStatusBug(T::ANGER)) return false;
@@ -536,7 +620,8 @@
 
 // Slots are matched by address, not by content, since uses must be taken from the real entry. A
 // pointer that is not one of this object's slots becomes null, which useSkill reports before
-// ending the turn.
+// ending the turn. The player's choice is taken as it is: isWorthUsing judges only what the object
+// picks for itself in onGetUseSkill.
 void PartsBattleObject::runSkillPublic(const Skill* skill) {
     // The menu hands out the object's own slots; find the one to spend from.
     Skill* slot = skill == &normalSkill ? &normalSkill : nullptr;
